The TextExport tests are hard to read and easy to get wrong. Each whole-file comparison spells out the column heading and unit lines as escaped string literals, and the rows repeat the same timestamp and serial-date pairs. The one-half cases also state a sample count by hand next to the readings it counts. A reader has to decode quotes to see which channels and units a case expects. Make each case state its channels, units and values plainly, with the shared layout described once. The exact bytes compared today, and the export requests tested, must stay the same.

The TextExport cases compare the written text file with an exact expected string, which is the right strength for a layout test. The trouble is how that string is put together. Apart from the title and the data rows, every whole-file comparison writes the heading line and the unit line by hand, with an escaped quote around each cell and the delimiter typed between cells. The one-channel case repeats all of this with spaces in place of commas.

The cause is that the fixture has only one helper that builds expected text, Row, and its signature is tied to data rows. It takes a time, a serial and a list of fields, quotes them all, joins them with d and adds CRLF. The heading and unit lines have the same shape: two leading cells followed by one cell per channel. Nothing in the fixture says so, and the cases therefore rebuild that shape as raw literals.

The second repetition is in the data rows. The pair "2024-03-15 12:00:00" and "45366.5000000000" appears in case after case, as does the pair for 12:01. The two strings of a pair describe one instant and have to agree, but each call passes them separately. A typo in one of them would look like an export fault. What a case really wants to say is which minute after the start the row belongs to.

The third is the setup of the one-half cases. Each sets machineCode, kindA, sometimes kindB, then sampleCount, then readings1. In all five of them sampleCount is the length of readings1: 4 for the four readings of the first temperature and humidity case, and 2 for the others. Someone who adds a reading has to remember to change a number on another line.

I start with the line itself. Line keeps the general part of the present Row: two leading cells, the channel cells, the delimiter and CRLF. It puts d in front of each channel cell, so the first flag is no longer needed. For a non-empty list this gives the same text as today. The results would differ only for an empty list, where the present Row leaves a trailing delimiter, and every expected row here has at least one field.

Head then builds everything above the data: kTitle, a Line with "Date/Time" and "@date()" before the channel names, and a Line with two empty cells before the units. Row takes a minute and looks up the time and serial in a small table before calling Line. Both default to a comma, as Row does now, so only the space and tab cases name a delimiter.

For the serials in that table I considered calling FormatSerialDate, or computing the fraction from the minute. I prefer written literals. These cases check the export's serial column, and an expected value taken from the production formatter would follow any mistake that formatter made. The table keeps the three pairs that the cases already use, and its comment explains that one minute adds 60 / 86400, or 0.0006944444.

The table is read with at(). A future case that asks for minute 3 without extending the table then gets an exception, which the test framework reports as a failure, and not an undefined read past the end. Three entries are enough, because the latest row any of these cases expects is at 12:02.

Take the first temperature and humidity case. Today the heading is the literal "\"Date/Time\",\"@date()\",\"Ch.1\",\"Ch.2\"\r\n", and the unit line is assembled around kCelsius. With the new helper the case says Head({"Ch.1", "Ch.2"}, {kCelsius, "%RH"}). Line turns the first list into "Date/Time","@date()","Ch.1","Ch.2" with CRLF and the second into two empty quoted cells, the Celsius sign and %RH. The bytes match. Row(0, {" 25.3", "55"}) likewise expands to the 12:00:00 row with serial 45366.5000000000.

The one-channel case is the better check of the delimiter. It expects "Date/Time" "@date()" "Ch.1" "" with spaces, then a unit line with the Fahrenheit sign and another empty cell. Head({"Ch.1", ""}, {fahrenheit, ""}, ' ') gives exactly that, because an empty name still becomes a quoted empty cell. The empty second column stays explicit in the case, which matters because the CO2 case on its own expects no such column.

The Fahrenheit text needs some care. It is the byte 0xDF followed by the letter F, and F is also a hexadecimal digit. Written as one literal, the escape would take in the F. The literal therefore stays split in two, and I give it a local name so that the split does not sit in the middle of the Head call.

For the setup I use SetFirstHalf, which takes the machine code, the two kinds and the readings, and derives sampleCount from the length of the readings. For the first case that is still 4, and for the pulse case with {12, 0xF000} it is still 2. Cases that leave kindB alone today pass 0, which is the default of that field in TextExportSummary, so the request handed to WriteDownloadText does not change. The paired exports probably count records per half and not single readings, so I leave their own assignments as they are.

I also considered one helper that would write the export and compare it in a single call. That would hide the ASSERT_TRUE on WriteDownloadText and move the reported failure line away from the case. It would not suit the two cases that only search for a single row either. Separate builders for the head and the rows serve both styles, and a failure still points at the comparison in the case.

No new test is needed, since the existing comparisons already pin the result: full equality for comma and space output, and a row search for the tab output and for the saved download. If a helper put a delimiter, a quote or a line end in the wrong place, those comparisons would fail against the real export. The values expected of the program, such as " 77.5" and "55", stay written in the cases where a reader looks for them.

@@ -116,71 +116,83 @@
     const QByteArray b = ReadAll(tmp_.path() + QStringLiteral("/data.txt"));
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
   }
-  // Builds one expected data row: the time, the serial and each field in double quotes, joined by
-  // d and ended with CRLF. Row("t", "s", {"a"}) gives "t","s","a" followed by CRLF.
-  static std::string Row(const char *time, const char *serial,
-                         std::initializer_list<std::string> fields, char d = ',') {
-    std::string s = std::string("\"") + time + "\"" + d + "\"" + serial + "\"" + d;
-    bool first = true;
-    for (const auto &f : fields) {
-      if (!first) s += d;
-      s += "\"" + f + "\"";
-      first = false;
+  // Fills the first half of a one-half export with the unit's codes and its readings. sampleCount
+  // follows the number of readings; kindB is 0 where the case gives no second kind.
+  void SetFirstHalf(std::uint16_t machineCode, std::uint8_t kindA, std::uint8_t kindB,
+                    const std::vector<std::uint16_t> &readings) {
+    r_.summary1.machineCode = machineCode;
+    r_.summary1.kindA = kindA;
+    r_.summary1.kindB = kindB;
+    r_.summary1.sampleCount = static_cast<std::uint16_t>(readings.size());
+    r_.readings1 = readings;
+  }
+  // Builds one expected line: the two leading cells and one cell per channel, each in double
+  // quotes, joined by d and ended with CRLF. Line("t", "s", {"a"}, ',') gives "t","s","a" followed
+  // by CRLF.
+  static std::string Line(const std::string &date, const std::string &serial,
+                          std::initializer_list<std::string> channels, char d) {
+    std::string s = "\"" + date + "\"" + d + "\"" + serial + "\"";
+    for (const auto &c : channels) {
+      s += d;
+      s += "\"" + c + "\"";
     }
     return s + "\r\n";
+  }
+  // Builds the expected text above the data rows: the title lines, the channel names and the
+  // units. An empty column is given as "" in both lists.
+  static std::string Head(std::initializer_list<std::string> names,
+                          std::initializer_list<std::string> units, char d = ',') {
+    return kTitle + Line("Date/Time", "@date()", names, d) + Line("", "", units, d);
+  }
+  // Builds the expected data row of the record `minute` minutes after kNoonTokyo. The stamps are
+  // written out, not made with FormatSerialDate, so that they check the export independently.
+  static std::string Row(std::size_t minute, std::initializer_list<std::string> fields,
+                         char d = ',') {
+    // Each minute adds 60 / 86400 = 0.0006944444 to the serial.
+    static const std::vector<std::pair<const char *, const char *>> stamps = {
+        {"2024-03-15 12:00:00", "45366.5000000000"},
+        {"2024-03-15 12:01:00", "45366.5006944444"},
+        {"2024-03-15 12:02:00", "45366.5013888889"},
+    };
+    const auto &[time, serial] = stamps.at(minute);
+    return Line(time, serial, fields, d);
   }
   QTemporaryDir tmp_;
   DownloadTextRequest r_;
 };
 
 TEST_F(TextExport, TempHumTwoChannels) {
-  r_.summary1.machineCode = 0x5E;
-  r_.summary1.kindA = 13;
-  r_.summary1.kindB = 208;
-  r_.summary1.sampleCount = 4;
   // Readings alternate between the channels within each record. 1253 and 1555 form the first row,
   // and 0xF000 and 2001 form the second, whose fields are both expected empty.
-  r_.readings1 = {1253, 1555, 0xF000, 2001};
-  ASSERT_TRUE(WriteDownloadText(r_));
-  // The second row is one interval later, so 60 / 86400 = 0.0006944444 is added to the serial.
-  EXPECT_EQ(Written(), std::string(kTitle) + "\"Date/Time\",\"@date()\",\"Ch.1\",\"Ch.2\"\r\n" +
-                           "\"\",\"\",\"" + kCelsius + "\",\"%RH\"\r\n" +
-                           Row("2024-03-15 12:00:00", "45366.5000000000", {" 25.3", "55"}) +
-                           Row("2024-03-15 12:01:00", "45366.5006944444", {"", ""}));
+  SetFirstHalf(0x5E, 13, 208, {1253, 1555, 0xF000, 2001});
+  ASSERT_TRUE(WriteDownloadText(r_));
+  EXPECT_EQ(Written(), Head({"Ch.1", "Ch.2"}, {kCelsius, "%RH"}) + Row(0, {" 25.3", "55"}) +
+                           Row(1, {"", ""}));
   EXPECT_FALSE(QFileInfo::exists(r_.path));  // only the text file
 }
 
 TEST_F(TextExport, TempHumOneChannelAndSpaceDelimiter) {
-  r_.summary1.machineCode = 0x5C;
-  r_.summary1.kindA = 13;
-  r_.summary1.sampleCount = 2;
-  r_.readings1 = {1253, 31001};
+  SetFirstHalf(0x5C, 13, 0, {1253, 31001});
   // Delimiter 2 selects a space, and temperatureUnit 1 converts 25.3 to 25.3 * 1.8 + 32 = 77.54,
   // written as 77.5.
   r_.delimiter = 2;
   r_.temperatureUnit = 1;
   ASSERT_TRUE(WriteDownloadText(r_));
+  // Two literals, because the F would otherwise count as a digit of the escape.
+  const char fahrenheit[] = "\xDF"
+                            "F";
   // A single-channel unit still gets an empty second column, both in the header and in every row.
-  EXPECT_EQ(Written(), std::string(kTitle) + "\"Date/Time\" \"@date()\" \"Ch.1\" \"\"\r\n" +
-                           "\"\" \"\" \"\xDF"
-                           "F\" \"\"\r\n" +
-                           Row("2024-03-15 12:00:00", "45366.5000000000", {" 77.5", ""}, ' ') +
-                           Row("2024-03-15 12:01:00", "45366.5006944444", {"", ""}, ' '));
+  EXPECT_EQ(Written(), Head({"Ch.1", ""}, {fahrenheit, ""}, ' ') + Row(0, {" 77.5", ""}, ' ') +
+                           Row(1, {"", ""}, ' '));
 }
 
 TEST_F(TextExport, TempHumHumidityWithDecimalsForKind209) {
-  r_.summary1.machineCode = 0x55;
-  r_.summary1.kindA = 13;
-  r_.summary1.kindB = 209;
-  r_.summary1.sampleCount = 2;
-  r_.readings1 = {1253, 1555};
+  SetFirstHalf(0x55, 13, 209, {1253, 1555});
   // Delimiter 1 selects a tab. Kind 209 writes humidity with one decimal, so 1555 becomes 55.5,
   // where kind 208 above wrote 55.
   r_.delimiter = 1;
   ASSERT_TRUE(WriteDownloadText(r_));
-  EXPECT_NE(
-      Written().find(Row("2024-03-15 12:00:00", "45366.5000000000", {" 25.3", " 55.5"}, '\t')),
-      std::string::npos);
+  EXPECT_NE(Written().find(Row(0, {" 25.3", " 55.5"}, '\t')), std::string::npos);
 }
 
 TEST_F(TextExport, Qz852PairStartsAtTheFirstCommonRecord) {
@@ -198,28 +210,19 @@
   // Only numbers 4 and 5 are in both halves. Rows therefore start at the first half's second
   // record (start + 60 s) paired with the second half's first record, and number 6 is dropped.
   ASSERT_TRUE(WriteDownloadText(r_));
-  EXPECT_EQ(Written(), std::string(kTitle) +
-                           "\"Date/Time\",\"@date()\",\"Ch.1\",\"Ch.2\",\"Ch.3\",\"Ch.4\"\r\n" +
-                           "\"\",\"\",\"lx\",\"mW/cm2\",\"" + kCelsius + "\",\"%RH\"\r\n" +
-                           Row("2024-03-15 12:01:00", "45366.5006944444",
-                               {Num(0x1001, 73), Num(0x0101, 85), " 25.3", " 55.5"}) +
-                           Row("2024-03-15 12:02:00", "45366.5013888889",
-                               {Num(0x1002, 73), Num(0x0102, 85), " 25.4", " 55.6"}));
+  EXPECT_EQ(Written(),
+            Head({"Ch.1", "Ch.2", "Ch.3", "Ch.4"}, {"lx", "mW/cm2", kCelsius, "%RH"}) +
+                Row(1, {Num(0x1001, 73), Num(0x0101, 85), " 25.3", " 55.5"}) +
+                Row(2, {Num(0x1002, 73), Num(0x0102, 85), " 25.4", " 55.6"}));
 }
 
 TEST_F(TextExport, Qz857Co2AloneAndPair) {
-  r_.summary1.machineCode = 0x56;
-  r_.summary1.kindA = 66;
-  r_.summary1.sampleCount = 2;
-  r_.readings1 = {0x0190, 0xF005};
+  SetFirstHalf(0x56, 66, 0, {0x0190, 0xF005});
   ASSERT_TRUE(WriteDownloadText(r_));
   // The CO2 value comes from the production conversion and is printed as an integer, so only the
   // layout is fixed here.
   const std::string co2 = FormatNarrow("%d", static_cast<int>(ConvertRawToValue(0x0190, 7)));
-  EXPECT_EQ(Written(), std::string(kTitle) + "\"Date/Time\",\"@date()\",\"Ch.1\"\r\n" +
-                           "\"\",\"\",\"ppm\"\r\n" +
-                           Row("2024-03-15 12:00:00", "45366.5000000000", {co2}) +
-                           Row("2024-03-15 12:01:00", "45366.5006944444", {""}));
+  EXPECT_EQ(Written(), Head({"Ch.1"}, {"ppm"}) + Row(0, {co2}) + Row(1, {""}));
 
   // Pair with partial overlap: CO2 numbers 1-3, temperature/humidity 3-4.
   r_.halfMode = 2;
@@ -232,10 +235,8 @@
   // 0x0190) meets the second half's first pair, 1253 and 1555, which gives a single row.
   r_.readings2 = {1253, 1555, 1260, 1560};
   ASSERT_TRUE(WriteDownloadText(r_));
-  EXPECT_EQ(Written(), std::string(kTitle) +
-                           "\"Date/Time\",\"@date()\",\"Ch.1\",\"Ch.2\",\"Ch.3\"\r\n" +
-                           "\"\",\"\",\"ppm\",\"" + kCelsius + "\",\"%RH\"\r\n" +
-                           Row("2024-03-15 12:02:00", "45366.5013888889", {co2, " 25.3", " 55.5"}));
+  EXPECT_EQ(Written(), Head({"Ch.1", "Ch.2", "Ch.3"}, {"ppm", kCelsius, "%RH"}) +
+                           Row(2, {co2, " 25.3", " 55.5"}));
 
   // A one-half export of another first kind is refused.
   r_.halfMode = 0;
@@ -245,10 +246,7 @@
 
 TEST_F(TextExport, ScaledPulseChannel) {
   RemoteUnitInfo unit;
-  r_.summary1.machineCode = 0x61;
-  r_.summary1.kindA = 77;
-  r_.summary1.sampleCount = 2;
-  r_.readings1 = {12, 0xF000};
+  SetFirstHalf(0x61, 77, 0, {12, 0xF000});
   // intervalSeconds feeds the unit text, matched by req.interval = 600 below. The rows still
   // advance by summary1.interval, 60 seconds.
   r_.intervalSeconds = 600;
@@ -262,10 +260,8 @@
   // The expected unit text comes from GetChUnitText with the same kind and interval. u2 is not
   // compared.
   GetChUnitText(req, 0, u1, u2);
-  EXPECT_EQ(Written(), std::string(kTitle) + "\"Date/Time\",\"@date()\",\"Ch.1\",\"\"\r\n" +
-                           "\"\",\"\",\"" + WideToAnsi(u1) + "\",\"\"\r\n" +
-                           Row("2024-03-15 12:00:00", "45366.5000000000", {WideToAnsi(value), ""}) +
-                           Row("2024-03-15 12:01:00", "45366.5006944444", {"", ""}));
+  EXPECT_EQ(Written(), Head({"Ch.1", ""}, {WideToAnsi(u1), ""}) + Row(0, {WideToAnsi(value), ""}) +
+                           Row(1, {"", ""}));
   r_.summary1.kindA = 80;
   // Kind 80 on its own is refused.
   EXPECT_FALSE(WriteDownloadText(r_));
@@ -293,8 +289,7 @@
   EXPECT_TRUE(QFileInfo::exists(r_.path));
   // The second record, raw 1254 and 1556, is expected as 25.4 and 55, one interval after the
   // start.
-  EXPECT_NE(Written().find(Row("2024-03-15 12:01:00", "45366.5006944444", {" 25.4", "55"})),
-            std::string::npos);
+  EXPECT_NE(Written().find(Row(1, {" 25.4", "55"})), std::string::npos);
 }
 
 TEST(FolderProbe, ExclusiveProbeKeepsUserFiles) {
